When two copies for the same program folder start almost together, for example after an impatient double click, the second copy can be turned away by the lock before the first copy is listening. SignalRunningCopy() then tries to connect, finds nobody and returns false at once, although the first copy is only a moment from being reachable.

A second copy should still reach a first copy that finishes starting within about two seconds. If no copy can be reached in that time, it should still return false, accepting that this answer now comes later. A copy that is already listening must be signalled without added delay.

Acquire() stores the descriptor in lockFd_ once the lock is taken, and only afterwards calls server_.Listen(endpoint_). The pid and the listening place go into the lock file later still, as the comment after Listen() indicates. From the moment the lock is held, any other copy for the same folder that can open the lock file gets false from its own Acquire(), yet for a short while there is no socket to connect to and no current path to read. The two facts a second copy relies on, "somebody runs" and "somebody can be reached", do not become true together.

SignalRunningCopy() ignores that gap. It calls client.ConnectTo(endpoint_) once. If that fails, it reads the lock file once, takes the second line as a path and tries that once. When the path does not begin with "/" or the second connection fails too, it returns false. LaunchProgram calls it when Acquire() has failed, so two nearly simultaneous starts are exactly the situation in which it can run too early. The user then probably gets a failure instead of the window that is about to appear.

I could try to close the gap in Acquire() by listening before taking the lock, but that would be wrong. Listen() takes over an existing socket file and leaves it to its caller to make sure that no live listener owns it, and holding the lock is what gives that assurance. The order has to stay, so the second copy has to be the patient one. I only add a comment in Acquire() that says so, because the dependency between the two functions is otherwise easy to miss.

The wait therefore belongs in SignalRunningCopy(): repeat the whole attempt, with a pause of 50 ms between rounds, until a connection succeeds or 2000 ms have passed. Both routes must be part of each round. A first copy with the same runtime folder appears under endpoint_, while one with another runtime folder can only be found through the lock file. That file may still be empty, or hold the path a crashed copy left behind, so reading it once before the loop would keep an outdated answer. I put one round into a small local function that reads the file anew on each call.

Take a first copy that starts to listen 120 ms after the second copy calls SignalRunningCopy(). Today both connection attempts fail at about 0 ms and the result is false. With the loop, and ignoring the short time the attempts themselves take, rounds happen at about 0, 50, 100 and 150 ms; the fourth one connects and the request is sent. If the first copy is already listening, the first round connects, and there is no pause at all.

The cost falls on the case where nobody can ever be reached. If no socket appears, false now comes after roughly 2000 ms instead of immediately. The same holds when the running copy belongs to another login, since ConnectTo() refuses an endpoint of another user. The time is checked after a failed round, so a round that begins just before the limit still finishes, and the total can exceed 2000 ms by the length of that round. ConnectTo() has its own default timeout of 1000 ms, so a socket that hangs is bounded as well.

I considered probing the lock in each round so as to give up early when no copy holds it. That probe would have to take the lock for an instant, and a copy starting in that instant would wrongly be turned away, so I prefer the plain wait. Once a connection exists, I also leave the rest as it is: the result of Send() is returned, and a failed send is not repeated.

A test should hold an flock on LockPath() itself, call SignalRunningCopy(), and let a listener appear on EndpointName() from another thread some 200 ms later; the expected result is true. A second test with a held lock and no listener should expect false, without pinning the exact duration. The existing checks that signal a listening copy should still get true, as the first round makes the same attempts in the same order.

@@ -5,14 +5,36 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vexta {
+
+namespace {
+
+// How long a second copy keeps trying to reach the first, and the pause between two attempts.
+constexpr int kSignalWaitMs = 2000;
+constexpr int kSignalPauseMs = 50;
+
+// One attempt: at our own endpoint, else where the lock file says that the running copy listens. The
+// file is read anew each time; until the running copy has written it, it is empty or out of date.
+bool ConnectToRunningCopy(TLocalTransport& client, const QString& endpoint, const QString& lockPath)
+{
+    if (client.ConnectTo(endpoint))
+        return true;
+    TUserFile lock(lockPath);
+    const QByteArray said = lock.Open(4096) ? lock.readAll() : QByteArray();
+    const QString path = QFile::decodeName(said.split('\n').value(1));
+    return path.startsWith('/') && client.ConnectTo(path);
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& folder, QObject* parent)
     : QObject(parent), name_(name)
@@ -52,6 +74,8 @@
         return false;
     }
     lockFd_ = fd;
+    // From here on a second copy is turned away, though nobody listens yet; SignalRunningCopy() waits
+    // for that. Listening first is no way out: only the lock allows us to take over the socket file.
     server_.Listen(endpoint_);
     // Our pid (for people reading the folder) and where we listen: a second copy started with another
     // runtime folder finds us there.
@@ -66,12 +90,13 @@
 bool TSingleInstance::SignalRunningCopy()
 {
     TLocalTransport client;
-    if (!client.ConnectTo(endpoint_)) {
-        TUserFile lock(LockPath());
-        const QByteArray said = lock.Open(4096) ? lock.readAll() : QByteArray();
-        const QString path = QFile::decodeName(said.split('\n').value(1));
-        if (!path.startsWith('/') || !client.ConnectTo(path))
+    QElapsedTimer waited;
+    waited.start();
+    // The running copy may hold the lock but not listen yet, when both were started together.
+    while (!ConnectToRunningCopy(client, endpoint_, LockPath())) {
+        if (waited.elapsed() >= kSignalWaitMs)
             return false;
+        QThread::msleep(kSignalPauseMs);
     }
     const bool sent = client.Send(0, 0, true);
     client.Close();
